The window tests delete their temporary resource folder whenever a suite ends, so after a failure the templates and built resources that the tests loaded can no longer be inspected. Let a developer keep the folder by setting the environment variable `KIDS_UI_TESTS_KEEP`: `failed` keeps it for suites that failed, `always` keeps it for every suite. The run should print where a kept folder is, and a later suite of the same process must not wipe it. When the variable is unset or empty, folders are still removed. Any other value should be reported, with the folder removed as usual.

`TearDownTestSuite` calls `fs::remove_all(resources_, ignored)` without any condition. The folder it removes holds a copy of the built resources with the small test templates added, and the resource loader points at that copy during the tests. When a window test fails because of a template or a missing sprite, the files that the loader really read are the first thing I want to open, and they are gone by the time the failure is on the screen. Without changing this source, the only ways to see them are to stop the process in a debugger or to rebuild the folder by hand.

Removing the folder has to stay the default, because each run copies the whole built resource folder and the temporary directory would fill up quickly. So keeping it must be something the developer asks for. An environment variable suits this better than a command-line flag: a flag would need handling in the test program's main function, which is not this file's job, while `std::getenv` works from the suite hooks directly. It also passes through a test runner that starts the program on the developer's behalf.

I want two choices rather than a plain switch. `failed` is the one for everyday use, since it leaves nothing behind for suites that pass. `always` is for the case where the tests pass but I still want to see what they ran on, for example to compare the folder with the built content. GoogleTest already knows whether the suite failed: `UnitTest::GetInstance()->current_test_suite()` is still set while the tear-down hook runs, and `Failed()` on it gives the answer. That means no extra bookkeeping in the fixture, which would need a new member in the header.

Skipping the removal is not enough on its own. The folder name is built only from `kids_ui_tests_` and the process id, and the set-up clears a leftover folder before it copies. Several test files use this fixture, so probably more than one suite runs in the same process. With process id 4321, every one of these suites uses `kids_ui_tests_4321`. If the first suite fails and its folder is kept, the next suite's set-up deletes it before the developer can look, and the printed path then leads to the wrong suite's files or to nothing.

The name therefore has to include the suite. With the same process id, a suite called `SuiteA` gets `kids_ui_tests_4321_SuiteA` and `SuiteB` gets `kids_ui_tests_4321_SuiteB`, so neither set-up touches the other's folder. I apply this name whether or not the variable is set, because one naming rule is simpler than two. The clearing step before the copy stays necessary, since process ids are reused and a kept folder from an old run can carry the same name.

Suite names need one adjustment before they go into a path. Parameterised and typed suites have slashes in their names, so `Sizes/SuiteA` would become a folder inside a folder, and `fs::copy` does not create missing parent folders for its target. Replacing each slash with an underscore gives `kids_ui_tests_4321_Sizes_SuiteA`, which is a single level. Two suites could only collide if one were literally named like the other with underscores, and I accept that for a debugging aid.

The value also needs a rule for mistakes. Unset and empty both mean removal, as today. If somebody writes `fail` instead of `failed`, silent removal would look as if the option were broken, so I print the rejected value and the two accepted ones on stderr and then remove the folder. I don't turn this into a test failure: the existing comment in the tear-down says that clean-up must not fail the suite, and a misspelt debugging option deserves the same treatment.

The set-up can also stop early, for instance when the built content is missing. The suite may then count as failed although no folder was ever created, and announcing a kept folder would be misleading. So the tear-down checks that `resources_` exists before it prints the path. That check takes the error code too, so it cannot throw, and if the folder is absent the code falls through to `remove_all`, which has nothing to do.

The path goes to `std::cout` rather than to the engine's log. The test host mutes the engine's stderr output by default, and at tear-down it has already been destroyed with the last test, so plain standard output next to GoogleTest's own report is the predictable place.

An automated test of this would have to start the test program as a child process, which seems heavy for a debugging option. What I would check by hand is that a passing suite with `failed` leaves no folder, that a failing one leaves its own folder even when another suite follows, that `always` leaves one folder per suite, and that an unset variable leaves none. The existing window tests should not notice the longer folder name, because they probably reach the resources only through the loader's root.

@@ -3,11 +3,18 @@
  * controllers and copies the built resources to a temporary folder, adding small JSON templates
  * for the test windows. Before each test it points the resource loader at that copy, creates the
  * window parent, hands it to the UI root and resets the manager, and afterwards it undoes the
- * shared parts.
+ * shared parts. Each suite has a folder of its own, which is removed when the suite ends unless the
+ * environment variable KIDS_UI_TESTS_KEEP asks to keep it for inspection:
+ *
+ *   KIDS_UI_TESTS_KEEP=failed    keeps the folders of the suites that failed
+ *   KIDS_UI_TESTS_KEEP=always    keeps the folder of every suite
  */
 #include "UiTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include <unistd.h>
 
@@ -51,6 +58,34 @@
                {"name": "Plain", "rect": {"anchoredPosition": [400, 0, 0]}}]})";
 }
 
+// The suite being run; GoogleTest has it set in the set-up and tear-down of a suite as well.
+const ::testing::TestSuite& CurrentSuite() {
+    return *::testing::UnitTest::GetInstance()->current_test_suite();
+}
+
+// The resource folder of one suite. The suites of a process run one after another and each clears
+// its folder first, so in a shared folder a later suite would delete what an earlier one kept.
+fs::path SuiteFolder(const ::testing::TestSuite& suite) {
+    std::string name = suite.name();
+    // Parameterised and typed suites have slashes in their names. As a path these would ask for
+    // parent folders, which the copy of the resources does not create.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return fs::temp_directory_path() / ("kids_ui_tests_" + std::to_string(::getpid()) + "_" + name);
+}
+
+// Whether KIDS_UI_TESTS_KEEP asks to keep the folder of this suite, whose tests have all run.
+bool KeepsFolder(const ::testing::TestSuite& suite) {
+    const char* value = std::getenv("KIDS_UI_TESTS_KEEP");
+    if (!value || !*value) return false;
+    const std::string choice = value;
+    if (choice == "always") return true;
+    if (choice == "failed") return suite.Failed();
+    // Said aloud, since a misspelt choice would otherwise look like an option that does not work.
+    std::cerr << "KIDS_UI_TESTS_KEEP is \"" << choice
+              << "\" but should be \"failed\" or \"always\"; the test resources are removed" << std::endl;
+    return false;
+}
+
 }  // namespace
 
 void UiTest::SetUpTestSuite() {
@@ -63,7 +98,7 @@
     engine::ComponentRegistry::Register<UITestNotAWindowController>("UITestNotAWindowController");
 
     // The built-in resources of the built content, with the test windows added to a copy.
-    resources_ = fs::temp_directory_path() / ("kids_ui_tests_" + std::to_string(::getpid()));
+    resources_ = SuiteFolder(CurrentSuite());
     // Process ids are reused, and the copy below fails on files that already exist, so a leftover
     // folder has to go first.
     fs::remove_all(resources_);
@@ -77,8 +112,15 @@
 }
 
 void UiTest::TearDownTestSuite() {
-    // With an error code the removal does not throw, so a failed clean-up cannot fail the suite.
+    // With an error code neither the check nor the removal throws, so a failed clean-up cannot fail
+    // the suite.
     std::error_code ignored;
+    const ::testing::TestSuite& suite = CurrentSuite();
+    // A set-up that stopped early may have left no folder to point at.
+    if (KeepsFolder(suite) && fs::exists(resources_, ignored)) {
+        std::cout << "Test resources of " << suite.name() << " kept in " << resources_.string() << std::endl;
+        return;
+    }
     fs::remove_all(resources_, ignored);
 }
 
